`Kivo.save()` and `Kivo.load()` hold the interpreter lock for the whole call, so writing or reading a large index freezes every other Python thread in the process. `build()` already avoids this when `threads` is given. Accept the same keyword-only `threads` in `save()` and `load()`: giving a count releases the lock while the file is written or read, and a bad count is refused before any file work starts. The work itself still runs on one thread, and the docstrings should say so. Ctrl-C must keep working, and calls without `threads`, or with `threads=None`, must behave as they do today.

`kivo_save` converts the path and then calls `engine.save(path, signal_interrupt_check())` directly from the binding. `kivo_load` does the same with `engine::Kivo::load_mmap`. Neither call gives up the interpreter lock, so from the moment the engine starts until it returns, no other Python thread can execute bytecode. For a small index nobody notices. A save that writes a large index and flushes it to disk can take a long time, and during that time a server thread in the same process cannot answer anything.

The comment above `kivo_save` makes the gap plain. It says that shared access lets searches run during a save. That is true of the access guard, but a Python thread that wants to start a search needs the interpreter lock first, and the save is holding it. Only work that had already released the lock could overlap, so the concurrency the guard allows is mostly out of reach.

The program already has a convention for this. `build()` takes `threads`, checks the count, does not use it, and treats its presence as permission to release the lock. `CallHooks::run` does the releasing: with `unlocked` false it simply calls the function, and with `unlocked` true it saves the thread state, runs the function and takes the lock back. I want `save()` and `load()` to follow that convention, so that a caller has one rule to remember.

I considered a separate boolean such as `release_lock`. It would describe the effect more literally, because neither operation uses several threads. But it would give the class two spellings for one behaviour, and it would have to sit beside `threads` if saving ever became parallel. Keeping `threads` and saying in the docstrings that the work runs on one thread costs less. Releasing the lock unconditionally is the other option, but it changes what existing callers get: code that relies on nothing else running during a save would suddenly see other threads interleave.

With three methods sharing the rule, repeating the five lines from `build()` twice more is not attractive, particularly the local count that is parsed only to be discarded with a void cast. I put the rule in a small helper, `to_unlocked`, which reports whether the argument was given and passes a given value through `to_threads` for checking. `build()` uses it too and behaves as before: missing and `None` mean locked, anything else must be a valid count.

For the file operations I go through `CallHooks` in both the locked and the unlocked case. The interrupt check has to change with the lock: `signal_interrupt_check()` is made for code that holds the lock, as these calls do now, and asking Python about signals without it would be wrong. `hooks.interrupt()` takes the lock back for the question when the call released it, and it also works when nothing was released. Using a single check for both modes avoids choosing between two kinds at the call site. No progress callback is involved, so I leave `set_progress` alone.

The engine can also leave by a C++ exception, for instance when memory runs out while a file is being read. A handwritten pair of save and restore calls would skip the restore on that path, and the conversion to a Python exception would then run without the lock. `CallHooks::run` restores the lock before it rethrows. In `load()`, where the comment promises that any C++ exception becomes a Python one, that conversion therefore still happens with the lock held.

The safety of a save without the lock rests on the access guard, not on the lock. `kivo_save` takes `Access::Shared` for the whole call, so methods that need exclusive access wait until the save is done, and they wait with the interpreter lock released. Searches also take shared access, and in the engine both `search` and `save` are const member functions, with queries documented as shared use. `load()` has no instance to protect at all: the engine it builds is invisible to Python until it is wrapped after the call.

Everything that touches Python objects stays outside the released section. The path is copied into a `std::string` by `to_path` first, the load options are plain values, and the lambdas capture only those, the engine and the hooks. Converting the `Status` or the failed load into a Python exception happens after `run` returns, when the lock is back.

Take `index.save("big.kivo")` first. At present `a[0]` is the path and the engine runs with the lock held. With the new code `a[1]` is NULL, `to_unlocked` sets `unlocked` to false, and `run` calls the engine directly, so the lock is still held and the method still returns `None`. With `index.save("big.kivo", threads=1)`, the present signature has a single parameter named `path`, so the call fails with a `TypeError`. With the new code `to_threads` accepts 1, `unlocked` becomes true, and other Python threads run while the file is written.

For `Kivo.load("big.kivo", threads=-1)` the present code again stops on the unknown keyword. With the new code `to_threads` refuses the value and `load_mmap` is never reached. The value 0 is accepted and releases the lock just as 1 does. I convert `threads` last in both methods, after the path and, in `load()`, after `hnsw_selection` and `rescore_on_disk`, so a call that already had a bad argument keeps reporting that argument first.

The parameter tables have to agree with the text signatures. `save()` goes to two parameters, with one required and one accepted by position. `load()` goes to four with the same two limits, and its argument array has to grow from 3 to 4 slots, because `match_fastcall` writes one slot per parameter. Leaving it at 3 would be an out-of-bounds write, so that is the detail to get right. The name `kPathParams` no longer fits a list that holds more than a path, so I call it `kSaveParams` and replace the comment that explained the old name.

One consequence deserves a sentence in the docstrings: while a save runs without the lock, calls on the same index that change it wait for it, whereas searches go on. Someone who saves from a background thread and adds from the foreground should expect the add to block. Two saves to one path can now overlap as well. The docstring describes temporary names carrying a process id and a number, so each save probably writes its own file and the later rename wins, but the uniqueness of that number between threads still has to be checked in the writer.

Tests should pin down that a file saved with `threads=1` has the same bytes as one saved without it, and that an index loaded with `threads=1` gives the same search results as one loaded normally. They should check that `threads=-1` raises and leaves an existing file untouched, that `threads=None` is accepted, and that a positional second argument is still refused by both methods. A test that a second thread makes progress during an unlocked save is worth having too, as long as it uses an index large enough not to depend on timing.

@@ -51,6 +51,19 @@
     }
     // Ownership of the finished list passes to the caller.
     return list.release();
+}
+
+// The `threads` argument of the methods whose engine work runs on one thread whatever the count is
+// (build, save, load). Missing and None both mean "hold the interpreter lock". Any other value is
+// checked as add() checks it and sets `unlocked`, which makes CallHooks::run release the lock; the
+// count itself has no further use. Returns false with the error of to_threads set when the value is
+// not a valid count. Examples: NULL and None give unlocked = false; 0, 1 and 8 give unlocked =
+// true; -1 fails.
+bool to_unlocked(PyObject* threads, bool& unlocked) {
+    unlocked = threads != nullptr && threads != Py_None;
+    if (!unlocked) return true;
+    unsigned count = 1;
+    return to_threads(threads, count);
 }
 
 // ---- Kivo.add -------------------------------------------------------------------
@@ -286,11 +299,9 @@
 PyObject* kivo_build(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return with_arguments<Access::Exclusive, 2>(
         kBuildSignature, self, args, nargs, kwnames, [&](engine::Kivo& engine, PyObject* const* a) -> PyObject* {
-            // Parsed and checked; building uses one thread for now.
-            unsigned threads = 1;
-            const bool unlocked = a[0] != nullptr && a[0] != Py_None;
-            if (unlocked && !to_threads(a[0], threads)) return nullptr;
-            (void)threads;
+            // Building uses one thread for now, so only the presence of a valid count matters.
+            bool unlocked = false;
+            if (!to_unlocked(a[0], unlocked)) return nullptr;
             CallHooks hooks;
             if (!hooks.set_progress(a[1], "build")) return nullptr;
             const ProgressReport progress = hooks.progress();
@@ -394,13 +405,13 @@
 
 // ---- Kivo.save ------------------------------------------------------------------
 
-const char* const kPathParams[] = {"path"};
-// kPathParams is shared with nothing else; load declares its own list because it takes more
-// parameters.
-const Signature kSaveSignature{"Kivo.save()", kPathParams, 1, 1};
+const char* const kSaveParams[] = {"path", "threads"};
+// path is required and is the only positional parameter; threads is keyword-only, as in add and
+// build.
+const Signature kSaveSignature{"Kivo.save()", kSaveParams, 2, 1, 1};
 
 const char kSaveDoc[] =
-    "save($self, path)\n--\n\n"
+    "save($self, path, *, threads=None)\n--\n\n"
     "Save the index to a .kivo file.\n"
     "\n"
     "``path`` is a ``str`` or an ``os.PathLike`` (such as ``pathlib.Path``)\n"
@@ -420,20 +431,33 @@
     "it; a later save of the same path removes such files once their writer's\n"
     "process is gone (never one of a live writer).\n"
     "A signal (Ctrl-C) stops a long save with ``KeyboardInterrupt``, the old\n"
-    "file intact.\n";
-
-// Shared access: saving only reads the index, so searches may run during a save while add or build
-// wait.
+    "file intact.\n"
+    "\n"
+    "``threads`` (keyword-only): left out (or None), the call holds the\n"
+    "interpreter lock; given, the lock is released while the file is written,\n"
+    "so other Python threads run on. Their searches on this index run beside\n"
+    "the save; their calls that change the index wait for it. The file is\n"
+    "written on one thread whatever the count (0 or more) is, and its content\n"
+    "does not depend on it.\n";
+
+// Shared access: saving only reads the index, so with the interpreter lock released (threads given)
+// searches from other threads run during a save, while add or build wait for the access guard.
+// Without threads the lock is held throughout, and no other Python thread runs until the save ends.
 PyObject* kivo_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_arguments<Access::Shared, 1>(
+    return with_arguments<Access::Shared, 2>(
         kSaveSignature, self, args, nargs, kwnames, [&](engine::Kivo& engine, PyObject* const* a) -> PyObject* {
             std::string path;
             // to_path accepts a str or an os.PathLike and gives the file-system path as a
-            // std::string.
+            // std::string, so nothing of the Python object is needed once the lock is released.
             if (!to_path(a[0], "path", path)) return nullptr;
-            // signal_interrupt_check lets Ctrl-C stop a long write; the engine's atomic write
-            // leaves the old file in place either way.
-            return none_or_error(engine.save(path, signal_interrupt_check()));
+            // A bad count is refused here, before any file is created.
+            bool unlocked = false;
+            if (!to_unlocked(a[1], unlocked)) return nullptr;
+            CallHooks hooks;
+            // hooks.interrupt() lets Ctrl-C stop a long write, taking the lock back to ask when it
+            // was released; the engine's atomic write leaves the old file in place either way.
+            const Status done = hooks.run(unlocked, [&] { return engine.save(path, hooks.interrupt()); });
+            return none_or_error(done);
         });
 }
 const PyMethodDef kSaveMethod{"save", as_cfunction(kivo_save), METH_FASTCALL | METH_KEYWORDS, kSaveDoc};
@@ -476,14 +500,14 @@
 
 // ---- Kivo.load ------------------------------------------------------------------
 
-const char* const kLoadParams[] = {"path", "hnsw_selection", "rescore_on_disk"};
-// path is required and is the only positional parameter; hnsw_selection and rescore_on_disk are
-// keyword-only.
-const Signature kLoadSignature{"Kivo.load()", kLoadParams, 3, 1, 1};
+const char* const kLoadParams[] = {"path", "hnsw_selection", "rescore_on_disk", "threads"};
+// path is required and is the only positional parameter; hnsw_selection, rescore_on_disk and
+// threads are keyword-only.
+const Signature kLoadSignature{"Kivo.load()", kLoadParams, 4, 1, 1};
 
 // $cls marks the first parameter as the class, matching METH_CLASS.
 const char kLoadDoc[] =
-    "load($cls, path, *, hnsw_selection=\"diverse\", rescore_on_disk=None)\n--\n\n"
+    "load($cls, path, *, hnsw_selection=\"diverse\", rescore_on_disk=None, threads=None)\n--\n\n"
     "Load an index from a .kivo file.\n"
     "\n"
     "The file is read into memory the index owns, so it may be replaced or\n"
@@ -503,7 +527,12 @@
     "not change this index; a file cut short under it makes searches raise\n"
     "``OSError``), False reads it into memory, None (default) does as the index\n"
     "was created. The copy's dimension, count, precision and checksum are\n"
-    "checked at load.\n";
+    "checked at load.\n"
+    "\n"
+    "``threads``: left out (or None), the call holds the interpreter lock;\n"
+    "given, the lock is released while the file is read and checked, so other\n"
+    "Python threads run on. The file is read on one thread whatever the count\n"
+    "(0 or more) is, and the loaded index does not depend on it.\n";
 
 // There is no instance to guard, so the arguments are matched here rather than through
 // with_arguments. Any C++ exception thrown while loading is caught and turned into a Python
@@ -511,7 +540,8 @@
 PyObject* kivo_load(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     (void)self;  // the class; it cannot be subclassed, so it is not consulted
     try {
-        PyObject* a[3];
+        // One slot per entry of kLoadParams: match_fastcall writes every one of them.
+        PyObject* a[4];
         if (!match_fastcall(kLoadSignature, args, nargs, kwnames, a)) return nullptr;
         std::string path;
         if (!to_path(a[0], "path", path)) return nullptr;
@@ -529,7 +559,16 @@
             if (!to_strict_bool(a[2], "rescore_on_disk", on_disk)) return nullptr;
             options.rescore_on_disk = on_disk;
         }
-        auto loaded = engine::Kivo::load_mmap(path, signal_interrupt_check(), options);
+        // Converted last, so a bad path, selection or rescore_on_disk is still reported first.
+        bool unlocked = false;
+        if (!to_unlocked(a[3], unlocked)) return nullptr;
+        CallHooks hooks;
+        // No access guard is needed while the lock is released: the new engine is not reachable
+        // from Python until it is wrapped below. hooks.run takes the lock back before it returns or
+        // passes a C++ exception on, so every error is raised with the lock held.
+        auto loaded = hooks.run(unlocked, [&] {
+            return engine::Kivo::load_mmap(path, hooks.interrupt(), options);
+        });
         if (!loaded) return raise_engine_error(loaded.error());
         // The selection is applied after loading because the file does not store it.
         loaded->set_hnsw_selection(selection);
